The framing tests mostly judge the decoder at the end of a stream. They would not notice one that hands out a non-empty message late, or one that misreports whether a message is partly received between two pieces. A too-long length is announced only in a single piece, and the largest permitted payload is announced but never sent. Please check the decoder's state after each piece, refusal when the length bytes arrive split, delivery of a payload at the limit, and that finished messages wait in order while another is incomplete. Pipes split data unpredictably, so these cases matter.

The split test builds one stream from five messages, feeds it in pieces of several sizes and collects what `drain` returns after each piece. Its judgement comes after the loop, where `received` must equal `messages` and `inMessage()` must be false. Inside the loop only the result of `feed` is asserted, so the test knows what came out in total but not when it came out.

That leaves room for real mistakes. The last message in the stream is empty, so a decoder that holds a non-empty payload back until the following byte arrives still passes: each such payload is followed by more bytes. On a live pipe that decoder would leave a reader waiting for a message that has already arrived. Likewise, an `inMessage()` that ignored a partly filled length field would pass, because this test reads it only at the end of the stream. The header says that it is true while a message is partly received, and a reader probably uses it to tell a clean end of stream from a truncated one.

The expected state after every piece follows from where each message ends, so I record `stream.size()` after appending each frame. For a given number of fed bytes, the count of ends at or below that number is the count of messages that must be out. The decoder is between messages exactly when the number is itself one of the ends. `std::upper_bound` and `std::binary_search` answer these two questions on the sorted `ends`, which needs `<algorithm>`. I prefer this to a hand-written table per piece size, because a table for one-byte pieces would have to cover a 70000-byte payload.

With these messages the ends are 4, 11, 18, 70022 and 70026. For piece size 5, the first piece covers the empty message and one byte of the next length. Today nothing is asserted there beyond `feed` returning true. With the new checks one message must have been received and `inMessage()` must be true. For piece size 4, the first piece stops exactly at an end, so again one message must be out, but `inMessage()` must be false. The last piece can be shorter than `piece`, so the fed count is capped at the stream size.

The refusal loop has a similar gap. It feeds "before" as a complete frame and then the excessive length together with "rest", so all four length bytes arrive at once. A decoder that compared the length with the limit only when the whole field came in one piece would pass. I therefore cut the refused bytes after 0, 1, 2 and 3 length bytes, and put the first part behind the "before" frame. Cut 0 is the sequence that the loop feeds today, so the existing case stays.

Take a length of `kMaxMessageLength + 1`, which is 16777217 and is encoded as the bytes 1, 0, 0, 1. Cut after three bytes, the first piece must be accepted and `refusedLength()` must still be empty, because the length is not known yet. The second piece starts with the fourth byte, must return false and must make `refusedLength()` report 16777217. The checks that "after" is refused and that only "before" can be taken now apply to every cut.

I do not put "before" and the complete excessive length into one piece. `feed` returns false for such a piece, and although the interface suggests that the earlier message stays available, I would rather confirm that contract separately than fix it here by assumption.

At the limit, the present test sends only the length and checks that a payload is awaited. A separate test now sends a complete frame of `kMaxMessageLength` bytes and takes it out again. It allocates a few buffers of 16 MiB, which is acceptable for a single case. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The last case concerns messages that are not taken at once. The split test drains after each piece, so a backlog never builds up over several `feed` calls. The new test feeds "first", then "second" together with six bytes of the frame for "last", which are its length and the letters "la". Draining must give the two finished messages in order and leave `inMessage()` true, and the remaining two bytes must then complete "last". This pins down that `next` does not disturb a partial message. All of these expectations rest on the declared interface, so the decoder itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     const std::vector<std::string> messages = {"", "one", std::string("\0\x01\xff", 3),
                                                std::string(70000, 'x'), ""};
     std::string stream;
-    for (const auto& message : messages)
+    std::vector<std::size_t> ends;  // the stream's size after each message
+    for (const auto& message : messages) {
         stream += frame(message);
+        ends.push_back(stream.size());
+    }
 
     // Sizes 1 and 3 cut through a length field, 4 is exactly the first empty message, 5 ends one
     // byte into the next length, and 4099 cuts the 70000-byte payload. The last size feeds the
@@ -51,10 +55,39 @@
             ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(offset, piece)));
             for (auto& message : drain(decoder))
                 received.push_back(message);
+            // A message is out once its last byte is in, and only between messages is none begun.
+            const std::size_t fed = std::min(offset + piece, stream.size());
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(whole)) << fed << " bytes fed";
+            ASSERT_EQ(decoder.inMessage(), !std::binary_search(ends.begin(), ends.end(), fed))
+                << fed << " bytes fed";
         }
         EXPECT_EQ(received, messages);
         EXPECT_FALSE(decoder.inMessage());
     }
+}
+
+TEST(MessageFramingTest, WholeMessagesWaitInOrderWhileAnotherIsPartial) {
+    const std::string last = frame("last");
+    MessageFrameDecoder decoder;
+    ASSERT_TRUE(decoder.feed(frame("first")));
+    ASSERT_TRUE(decoder.feed(frame("second") + last.substr(0, 6)));
+    // Taking the whole messages leaves the partial one as it is.
+    EXPECT_EQ(drain(decoder), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(decoder.inMessage());
+    ASSERT_TRUE(decoder.feed(last.substr(6)));
+    EXPECT_EQ(drain(decoder), std::vector<std::string>{"last"});
+}
+
+TEST(MessageFramingTest, PayloadAtTheLimitIsHandedOut) {
+    const std::string payload(kMaxMessageLength, 'x');
+    MessageFrameDecoder decoder;
+    EXPECT_TRUE(decoder.feed(frame(payload)));
+    EXPECT_FALSE(decoder.refusedLength().has_value());
+    std::string message;
+    ASSERT_TRUE(decoder.next(message));
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(message == payload);
 }
 
 TEST(MessageFramingTest, LengthAboveTheLimitIsRefusedBeforeThePayload) {
@@ -64,13 +97,19 @@
     EXPECT_TRUE(atLimit.inMessage());
 
     for (const std::uint32_t length : {kMaxMessageLength + 1, 0xFFFFFFFFu}) {
-        MessageFrameDecoder decoder;
-        EXPECT_TRUE(decoder.feed(frame("before")));
-        EXPECT_FALSE(decoder.feed(encodeMessageLength(length) + "rest"));
-        EXPECT_EQ(decoder.refusedLength(), length);
-        EXPECT_FALSE(decoder.feed(frame("after")));
-        // What arrived whole before the refusal can still be taken; nothing after it.
-        EXPECT_EQ(drain(decoder), std::vector<std::string>{"before"});
+        const std::string refused = encodeMessageLength(length) + "rest";
+        // The length is known only with its fourth byte, so fewer bytes of it still pass.
+        for (std::size_t split = 0; split < 4; ++split) {
+            SCOPED_TRACE("length " + std::to_string(length) + " split at " + std::to_string(split));
+            MessageFrameDecoder decoder;
+            EXPECT_TRUE(decoder.feed(frame("before") + refused.substr(0, split)));
+            EXPECT_FALSE(decoder.refusedLength().has_value());
+            EXPECT_FALSE(decoder.feed(refused.substr(split)));
+            EXPECT_EQ(decoder.refusedLength(), length);
+            EXPECT_FALSE(decoder.feed(frame("after")));
+            // What arrived whole before the refusal can still be taken; nothing after it.
+            EXPECT_EQ(drain(decoder), std::vector<std::string>{"before"});
+        }
     }
 }
 
